When one of the demo picture tests fails, the report gives only the address that could not be shown as a picture. Whoever maintains the demo data then has to search it for the game and the field holding that address. A wrong number of addresses is worse, because only the two numbers are reported and the missing entry stays unknown. Make a failed picture report also say which game and which field the address comes from, and make a failed count list what was found. What the tests accept and the expected counts must stay as they are.

Three tests gather picture addresses from the demo and pass each one to `notAnImage`, which gives `std::nullopt` when a picture came back and a reason otherwise. Each test then streams the address into the `EXPECT_EQ` message. That is enough to see which request went wrong, but it says nothing about which piece of demo data asked for it.

The cause is that the origin of an address is dropped as soon as the address is read. The custom app info test iterates over the values of two nested `QJsonObject`s, so neither the key of the game entry nor the key of the field is available in the loop body. The mod list test puts bare strings into `covers`, and the Steam test puts bare strings into `asked`. When the check runs, only a `QString` is left.

The counts have the same problem in a sharper form. The comment in the first test says that the count of nine is there to make a dropped entry fail. If one field disappears from the data, `EXPECT_EQ(addresses, 9)` reports 8 against 9 and nothing more. All eight remaining pictures may load correctly, so no other failure gives a hint, and the reader has to compare the data by hand to find what is gone.

I want each address to keep its origin from the moment it is read until it is checked. A small struct, `NamedPicture`, with the game, the field and the address does that. Its `place` function gives the game and the field as one text, and `placesOf` puts the places of a whole list on separate lines for the count messages. Both work for all three tests, so the reports have the same form everywhere.

The loop that checks the addresses then becomes a fixture member, `expectServed`, which takes the list. I prefer this to giving `notAnImage` another parameter, because that function judges one address and its reason does not depend on who asked. Using `SCOPED_TRACE` in each test is another possibility, but it would not help the counts, which are checked once the gathering is over. A list that carries the origins serves both kinds of failure.

For the custom app info I need the keys as well as the values, so the range-based loops become iterator loops over `QJsonObject`. Every value is still taken as an address, including one that is not a string, for which `toString` gives an empty text as it does today. Suppose a game entry with the key `42` has a field `icon` whose address answers 404. At present the message holds the reason `status 404` and the address. With the new lines it still holds both, and the address is preceded by `42, icon`.

Now suppose that this `icon` field is removed and the data holds eight addresses. The present test reports 8 against 9 and stops there. The new one reports the same two numbers, followed by `found:` and eight lines of game and field. Game `42` appears there without `icon`, which is exactly what the reader needs to know.

The mod list needs a different name for a game. The test reads only `cover_image_url` from each entry, and I do not want it to depend on another key that I would have to guess. The position in the array is always there, so an entry is called `games[0]`, `games[1]` and so on, counted from 0. A game with an empty cover is still skipped, but it keeps its position. If the entries at positions 0 and 1 have no cover and the one at position 2 does, the report says `games[2], cover_image_url`, and this matches the array in the JSON document.

For the Steam games, `LocalApp` already has an `appName`, and the three members that are examined have names of their own. I pair each member with its name and keep the condition that the value is set and starts with the image-store base. An app whose `headerImageUri` is the base followed by `/2310/header.jpg` still leads to `/image-store/steam/apps/2310/header.jpg` on the backend's origin. Today a failure shows just that address, whereas the new report starts with the app's name and `headerImageUri`. Two apps with the same name can still be told apart, since the address follows and contains the app id.

None of this may change what passes. The counts stay at exactly nine, exactly three and at least four, and each gathered address is still fetched and compared with `std::nullopt`. In the first test the fetches now come after the count instead of before it. Since both checks are `EXPECT_` macros, which do not end the test, a wrong count still leaves every gathered address to be checked. An empty list produces `found:` with no lines after it, which is accurate.

There is one small cost. A failed address check now reports a source line inside `expectServed` rather than one in the test body. GoogleTest prints the name of the running test as well, and the message itself names the game and the field, so I consider that a good trade for having the check in one place.

The extra text only shows when a check fails, so passing runs look the same as before. I do not add a test for the message text: it would need a deliberately broken picture, and the wording is for people to read. What the suite has to pin down is what it already does, namely the counts and that a picture is behind each address. The new code uses `std::string` and `std::pair` directly, so I include their headers together with `<optional>`. The comment at the top of the file should also mention what a failure reports.

@@ -2,8 +2,8 @@
  * Checks that each picture address the demo hands out resolves to a real image on this backend:
  * those in the custom app info, the covers in the mod list and the image-store addresses the demo
  * Steam games lead to. Each address is fetched over HTTP and must come back 200 with an image
- * content type and decode to at least 16 by 16 pixels. A last test requires unknown, hidden and
- * escaping names to give 404.
+ * content type and decode to at least 16 by 16 pixels. A failure names the game and the field the
+ * address comes from. A last test requires unknown, hidden and escaping names to give 404.
  */
 #include "demo_data.h"
 #include "demo_prefix.h"
@@ -20,8 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace stelo {
 namespace {
+
+// A picture address with the game and the field of the demo that it comes from.
+struct NamedPicture {
+    QString game;
+    QString field;
+    QString url;
+
+    std::string place() const { return game.toStdString() + ", " + field.toStdString(); }
+};
+
+// Where the pictures come from, one per line, for the report of a wrong count.
+std::string placesOf(const QList<NamedPicture> &pictures) {
+    std::string places = "found:";
+    for (const NamedPicture &picture : pictures) {
+        places += "\n  " + picture.place();
+    }
+    return places;
+}
 
 class DemoPicturesTest : public ::testing::Test {
 protected:
@@ -44,6 +66,14 @@
         return std::nullopt;
     }
 
+    // Expects a picture behind each address; a failure names the game and the field as well.
+    void expectServed(const QList<NamedPicture> &pictures) {
+        for (const NamedPicture &picture : pictures) {
+            EXPECT_EQ(notAnImage(picture.url), std::nullopt)
+                << picture.place() << ": " << picture.url.toStdString();
+        }
+    }
+
     QString log;
     QTextStream logStream{&log};
     devbackend::DevBackend backend{logStream};
@@ -54,16 +84,17 @@
     // Loaded with this backend's origin, so the addresses point at the server under test.
     const devbackend::DemoData data = devbackend::DemoData::load(backend.origin());
     const QJsonObject games = data.customAppInfo.value(QStringLiteral("data")).toObject();
-    int addresses = 0;
+    QList<NamedPicture> pictures;
     // Every value of every game entry is taken as a picture address; the count of nine makes a
     // dropped entry fail the test.
-    for (const QJsonValue &game : games) {
-        for (const QJsonValue &address : game.toObject()) {
-            ++addresses;
-            EXPECT_EQ(notAnImage(address.toString()), std::nullopt) << address.toString().toStdString();
+    for (auto game = games.begin(); game != games.end(); ++game) {
+        const QJsonObject fields = game.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            pictures << NamedPicture{game.key(), field.key(), field.value().toString()};
         }
     }
-    EXPECT_EQ(addresses, 9);
+    EXPECT_EQ(pictures.size(), 9) << placesOf(pictures);
+    expectServed(pictures);
 }
 
 // The mod list gives a cover to the games that no launcher has artwork of.
@@ -71,19 +102,20 @@
     const test::HttpReply reply =
         test::httpGet(network, backend.origin() + QStringLiteral("/storage/modlist/stelo_mod_list.json"));
     ASSERT_EQ(reply.status, 200);
-    QStringList covers;
-    for (const QJsonValue &game :
-         QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("games")).toArray()) {
-        const QString cover = game.toObject().value(QStringLiteral("cover_image_url")).toString();
+    const QJsonArray games =
+        QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("games")).toArray();
+    const QString field = QStringLiteral("cover_image_url");
+    QList<NamedPicture> covers;
+    // A game is named by its position in the list, counted from 0.
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const QString cover = games.at(i).toObject().value(field).toString();
         if (!cover.isEmpty()) {
-            covers << cover;
+            covers << NamedPicture{QStringLiteral("games[%1]").arg(i), field, cover};
         }
     }
     // Only games with a non-empty cover_image_url are counted, and the demo list has three.
-    EXPECT_EQ(covers.size(), 3);
-    for (const QString &url : covers) {
-        EXPECT_EQ(notAnImage(url), std::nullopt) << url.toStdString();
-    }
+    EXPECT_EQ(covers.size(), 3) << placesOf(covers);
+    expectServed(covers);
 }
 
 // The demo's Steam games that Steam has no cached artwork of send the application to the image
@@ -94,23 +126,28 @@
     devbackend::DemoPrefix::write(prefix.root());
     const QList<LocalApp> apps = test::await(WindowsSteamGames::getInstance().scanLocalApps());
     const QString base = WindowsSteamGames::imageStoreBase();
-    QStringList asked;
+    QList<NamedPicture> asked;
     for (const LocalApp &app : apps) {
-        for (const std::optional<QString> &uri : {app.imageUri, app.bgImageUri, app.headerImageUri}) {
+        const std::pair<QString, std::optional<QString>> uris[] = {
+            {QStringLiteral("imageUri"), app.imageUri},
+            {QStringLiteral("bgImageUri"), app.bgImageUri},
+            {QStringLiteral("headerImageUri"), app.headerImageUri},
+        };
+        for (const auto &[field, uri] : uris) {
             if (uri && uri->startsWith(base)) {
                 // The image-store base is replaced by this backend's path and the rest kept, so
                 // "<base>/2310/header.jpg" becomes origin +
                 // "/image-store/steam/apps/2310/header.jpg".
-                asked << backend.origin() + QStringLiteral("/image-store/steam/apps") + uri->mid(base.size());
+                asked << NamedPicture{app.appName, field,
+                                      backend.origin() + QStringLiteral("/image-store/steam/apps") +
+                                          uri->mid(base.size())};
             }
         }
     }
-    // At least four addresses must point at the image store, so the loop below cannot pass on an
+    // At least four addresses must point at the image store, so the check below cannot pass on an
     // empty list.
-    EXPECT_GE(asked.size(), 4);
-    for (const QString &url : asked) {
-        EXPECT_EQ(notAnImage(url), std::nullopt) << url.toStdString();
-    }
+    EXPECT_GE(asked.size(), 4) << placesOf(asked);
+    expectServed(asked);
 }
 
 TEST_F(DemoPicturesTest, NamesOutsideTheDemoPicturesAreNotFound) {
